The stretch decoder tests ask for 16000 Hz in every successful decode, although the caller chooses the rate. A decoder that got the length or the timing wrong at another rate would still pass. They also never ask for a stretch whose end lies beyond the file, which the decoder promises to cut at the end of the file. Please cover the lowest rate the voice analysis accepts and the file's own 44100 Hz, for bounded stretches and for the whole file. Also cover ends shortly and far past the end. The existing 16000 Hz checks must stay as strict as they are.

The time line test decodes a three-tone MP3 with several start and end times, but the rate is not part of a case. The literal 16000 is passed to `decodeStretch`, compared with `sound.rateHz` and passed again to `analyzeVoice`. The expected sample counts are annotated as being at 16 kHz, and the whole-file check divides the sample count by 16.0. The rate is a parameter of `decodeStretch`, so a caller may rightly choose another one, and this test would not notice if that went wrong.

The second gap is the end of the stretch. The cases end at 2500 or 1700 ms, or use -1 for the end of the file. The contract of `decodeStretch` also says that a stretch reaching past the end is cut there, which is a different request from -1. A decoder could reject such an end or fill the rest with silence, and these cases would still pass.

For the rate, I make it a field of `Case` instead of writing a second test. The loop already checks the reported rate, the length and the place of the tone change, and all three matter at any rate. A separate test would have to repeat the straight decode and the search for the change. I also put the rate into the `SCOPED_TRACE` text, because two cases can now share the same bounds and a failure should say which of them broke.

I choose 8000 and 44100 Hz as the additional rates. The first is the lowest rate that `analyzeVoice` is documented to accept, so it is the natural lower edge for sound meant for the voice analysis. The second is the rate at which the test tones are made, so probably little or no resampling takes place there. Together with 16000 Hz they cover strong, moderate and probably no rate reduction without making the table long.

The expected counts follow directly from the duration and the rate. The stretch from 500 to 2500 ms lasts two seconds, which is 32000 samples at 16000 Hz and 16000 samples at 8000 Hz. The stretch from 700 to 1700 ms lasts one second, which is 44100 samples at 44100 Hz. Both starts are whole multiples of 10 ms and are already used at 16000 Hz, so the analysis frames begin at the same media times at every rate. The 15 ms tolerance on the tone change can therefore stay as it is.

The whole-file check needs more than a new row. Three seconds at 8000 Hz are about 24000 samples, and dividing by 16.0 gives 1500, which is far from the expected 3000 even though the decode is right. At 44100 Hz the same division gives about 8269. I add a small helper, `lengthMs`, that divides by the rate stored in the `DecodedStretch`. At 16000 Hz it gives the same value as before, so the existing check keeps its meaning and its 80 ms tolerance. `sound.rateHz` is compared with the requested rate just before, so a wrong rate cannot hide behind the conversion.

An end past the file gets its own test, because its point is where the sound stops and not where a tone begins. It starts at 500 ms in the same kind of three-second file and asks for ends of 3500 and 60000 ms. The first lies shortly past the end, and the second is far enough away that padding up to it would be unmistakable. Both should give about 2500 ms of sound. If the 3500 ms request were padded instead, it would give 3000 ms, well outside the tolerance of 80 ms.

I keep 80 ms there because the whole-file check already allows that much around the nominal three seconds, and MP3 encoding probably adds a little padding. An exact count would tie the test to the encoder. Length alone does not show that the end of the file is really present, so the test also looks for the 200 Hz tone from frame 200 on. Frame 200 lies 2000 ms into the stretch, which is 2500 ms into the file and well inside the last tone.

I leave out a start beyond the end of the file, because the contract does not clearly say whether that is an empty success or a failure. The description at the top of the file also has to mention the requested rate and the cut at the end, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // Decoding a stretch of an MP3 for the voice analysis: it lands on the
 // same time line as the straight decode (what a player plays), covers
-// exactly the stretch asked for, runs to the end of the file when asked,
-// and reports a file it cannot read.
+// exactly the stretch asked for at the rate asked for, runs to the end of
+// the file when asked, is cut there when the stretch reaches past it, and
+// reports a file it cannot read.
 #include "media/stretch_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return -1;
 }
 
+// Length of the decoded sound in ms, by its own rate.
+double lengthMs(const media::DecodedStretch& sound) {
+  return double(sound.samples.size()) * 1000.0 / sound.rateHz;
+}
+
 TEST(StretchDecoder, AStretchLiesOnThePlayersTimeLine) {
   TempDir dir;
   const auto mp3 = mediatest::makeToneMp3(dir, "tones.mp3", {{1.0, 200}, {1.0, 300}, {1.0, 200}});
@@ -39,23 +45,51 @@
 
   struct Case {
     std::int32_t startMs, endMs;
-    std::size_t samples;  // at 16 kHz
-  } cases[] = {{500, 2500, 32000}, {700, 1700, 16000}, {0, -1, 0}};
+    int rateHz;
+    std::size_t samples;  // at rateHz
+  } cases[] = {
+      {500, 2500, 16000, 32000}, {700, 1700, 16000, 16000}, {0, -1, 16000, 0},
+      // The lowest rate the analysis takes.
+      {500, 2500, 8000, 16000}, {0, -1, 8000, 0},
+      // The file's own rate.
+      {700, 1700, 44100, 44100}, {0, -1, 44100, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.startMs) + ".." + std::to_string(c.endMs));
+    SCOPED_TRACE(std::to_string(c.startMs) + ".." + std::to_string(c.endMs) + " at " +
+                 std::to_string(c.rateHz) + " Hz");
     media::DecodedStretch sound;
-    ASSERT_EQ(media::decodeStretch(mp3, c.startMs, c.endMs, 16000, sound, &error), media::kOk) << error;
-    EXPECT_EQ(sound.rateHz, 16000);
+    ASSERT_EQ(media::decodeStretch(mp3, c.startMs, c.endMs, c.rateHz, sound, &error), media::kOk)
+        << error;
+    EXPECT_EQ(sound.rateHz, c.rateHz);
     if (c.endMs >= 0) {
       EXPECT_EQ(sound.samples.size(), c.samples);
     } else {
-      EXPECT_NEAR(double(sound.samples.size()) / 16.0, 3000.0, 80.0) << "the whole file";
+      EXPECT_NEAR(lengthMs(sound), 3000.0, 80.0) << "the whole file";
     }
-    const core::VoiceShape shape = core::analyzeVoice(sound.samples.data(), sound.samples.size(), 16000);
+    const core::VoiceShape shape =
+        core::analyzeVoice(sound.samples.data(), sound.samples.size(), c.rateHz);
     const int frame = firstFrameNear(shape, 0, 300, 200);
     ASSERT_GE(frame, 0);
     // The frame whose window first holds mostly the higher tone.
     EXPECT_NEAR(frame * 10.0 + 5.0, changeMs - c.startMs, 15.0);
+  }
+}
+
+TEST(StretchDecoder, AStretchReachingPastTheEndIsCutThere) {
+  TempDir dir;
+  const auto mp3 = mediatest::makeToneMp3(dir, "tones.mp3", {{1.0, 200}, {1.0, 300}, {1.0, 200}});
+  for (const std::int32_t endMs : {3500, 60000}) {
+    SCOPED_TRACE(endMs);
+    media::DecodedStretch sound;
+    std::string error;
+    ASSERT_EQ(media::decodeStretch(mp3, 500, endMs, 16000, sound, &error), media::kOk) << error;
+    EXPECT_EQ(sound.rateHz, 16000);
+    // What the file holds from 500 ms on, not filled up to endMs.
+    EXPECT_NEAR(lengthMs(sound), 2500.0, 80.0);
+    const core::VoiceShape shape =
+        core::analyzeVoice(sound.samples.data(), sound.samples.size(), 16000);
+    // Frame 200 is 2500 ms into the file, inside its last tone.
+    EXPECT_GE(firstFrameNear(shape, 200, 200, 300), 0) << "the last tone";
   }
 }
 
